In the mode where the user panel's login field holds the system login, saving can also change the user's program login, because a program login derived from the system login follows it. The panel gives no sign of this, so an administrator who corrects a system login does not know which program login will result. In that mode, please show beneath the login field the program login that saving would store, and keep it current as the login text changes. When the field holds the program login itself, nothing extra should appear. What gets stored must stay the same.

The single login edit stands for one of two values. DoPrepareInterface fills FLogin with SysLogin when FAuthentication is not 0 and with Login otherwise. GetValuesFromInterface writes back in the same way, but with one more step for the system login: if the user's Login equals ProgramLoginOf the old system login, it also sets Login from the new text. The second value therefore changes as a consequence of the first, and the panel has no control that shows it.

The need comes from that hidden rule. An administrator sees one login field and saves one login, yet the program login may or may not move with it. The outcome depends on the stored pair of logins, and only one half of that pair is on screen. A line under the field that states the resulting program login answers the question before saving.

Take a user with the system login "DOM\user1" and the program login "DOM_user1". If I type "DOM\user2", the present code stores "DOM\user2" and "DOM_user2", and the second value is never displayed. With the new line, the panel reads "Login w programie: DOM_user2" while the text is being typed, and the stored values are the same two.

Now take the same system login with a program login of "user1", which was set on its own. "user1" is not equal to "DOM_user1", so typing "DOM\user2" leaves it alone. The panel then reads "Login w programie: user1" before and after the typing. This case matters as much as the first, because it tells the administrator that the program login does not move.

The preview and the saving must not drift apart, so I want the rule in one place. A small helper, ProgramLoginFollows, compares Login with the converted SysLogin, and both the display and GetValuesFromInterface use it. In GetValuesFromInterface the answer has to be taken before SetSysLogin, just as the old system login is read beforehand today. SetLogin is still called only when the program login follows, so an independent program login is not written at all, not even with its own value.

I considered a second line edit for the program login. That would turn a consequence into an input and raise the question of which value wins, and it would probably also be picked up by the base frame's watch on editing controls. A tooltip on FLogin is another option, but the error marks already borrow a control's hint for their message. A plain label has neither problem. It goes in the row after the login, so the group and the three check boxes move down by one grid row.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a file-local function finds it through findChild. That function needs only the accessors Authentication, User and edLogin, which are public already. The lookup runs once per change of the text, which costs nothing noticeable in a panel of this size.

The update hangs on textChanged rather than textEdited, so text placed in the field by code is reflected as well. This brings one danger: Clear empties FLogin, which fires the signal, and Clear does not touch FUser. The previous user may already be freed when the panel is prepared for the next one. Today FAuthentication is set to 0 at the end of Clear, so the handler would still see the old mode and read that user. I therefore set it to 0 before the edits are emptied, and the display function returns before it touches the user when the mode is 0.

textChanged alone is not enough, because it does not fire when the text stays the same. A user without a system login leaves the field empty after Clear, and the label would stay hidden even if that user has an independent program login. DoPrepareInterface therefore refreshes the label explicitly after setting the text. Clear does the same at its end, so that a label left from the previous user is hidden even if the login field was empty.

For a new user both logins are usually empty, so the program login counts as derived and the resulting value is empty too. In that case the label stays in place but shows no text, so the controls below do not jump when the first character arrives. The label uses plain text, because a login is not markup. It also has an ignored horizontal size policy, so a long login cannot widen the panel. A login that is cut off can still be read in the label's tooltip.

The preview is computed from the user the panel was prepared with, while GetValuesFromInterface writes into whichever user it receives. If a caller passes a copy, its logins are probably the same, so the line stays right. The text is used exactly as typed in both places, so spaces are not treated differently. If values are stored into the same user and editing continues, the next refresh reads the updated pair and again matches what the next save would do.

Tests should prepare the panel with a system-login option and pin the label for the derived pair and for the independent one, each before and after a change of the text, and then compare it with Login after GetValuesFromInterface. A further case should check that the label is hidden when the option is 0 and after Clear. Preparing the panel for a second user after the first has been freed is also worth covering, since that is where the order inside Clear counts. The label's visibility is best checked with isHidden, because the panel itself may not be on screen in a test.

@@ -5,7 +5,8 @@
  * stands for, the program login at 0 and the system login otherwise, both when showing and when
  * storing. Choosing a group replaces the flags in the privilege tree, and FFilling holds that back
  * while code fills the combo box. The options must be set, by ReadParams or directly, before the
- * interface is prepared, as they are read there.
+ * interface is prepared, as they are read there. While the login edit stands for the system login,
+ * a label under it shows the program login that storing would give.
  */
 #include "shell/users/TUserEditorFrame.h"
 
@@ -39,6 +40,36 @@
     // The parameter is a copy, so it can be edited in place; "FIRMA\jan" gives "FIRMA_jan", and a
     // login without a backslash comes back unchanged.
     return aSysLogin.replace(QLatin1Char('\\'), QLatin1Char('_'));
+}
+
+// Whether the user's program login is the one derived from the system login, so that it changes
+// together with it; one set on its own stays.
+bool ProgramLoginFollows(const TUser &aUser)
+{
+    return aUser.Login() == ProgramLoginOf(aUser.SysLogin());
+}
+
+const QString ProgramLoginLabelName = QStringLiteral("lbProgramLogin");
+
+// Shows under the login edit the program login that storing the edit's present text would give.
+// The label is hidden while the edit stands for the program login itself.
+void ShowProgramLogin(const TframeUser &aFrame)
+{
+    auto *label = aFrame.findChild<QLabel *>(ProgramLoginLabelName);
+    const TUser *user = aFrame.User();
+    // The mode is tested first: after Clear it is 0, and the user may already be freed.
+    if (aFrame.Authentication() == 0 || !user) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QString login = ProgramLoginFollows(*user) ? ProgramLoginOf(aFrame.edLogin()->text()) : user->Login();
+    // Without a login the label keeps its row, so the controls below do not move while typing.
+    const QString text = login.isEmpty() ? QString() : QStringLiteral("Login w programie: %1").arg(login);
+    label->setText(text);
+    label->setToolTip(text);
+    label->show();
 }
 
 QString OptionText(const TVariantArray &AParams, std::size_t aIndex)
@@ -84,16 +115,24 @@
     nameLayout->addWidget(FPersonEdit);
     addRow(0, QStringLiteral("Nazwa"), nameRow);
     addRow(1, QStringLiteral("Login"), FLogin);
-    addRow(2, QStringLiteral("Grupa"), FGroup);
-    fields->addWidget(FEnable, 3, 1);
-    fields->addWidget(FLockBranchFilter, 4, 1);
-    fields->addWidget(FResetPrivilages, 5, 1);
+    auto *programLogin = new QLabel(this);
+    programLogin->setObjectName(ProgramLoginLabelName);
+    programLogin->setTextFormat(Qt::PlainText);
+    // A long login is cut off (the tooltip has it whole) instead of widening the panel.
+    programLogin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    programLogin->hide();
+    fields->addWidget(programLogin, 2, 1);
+    addRow(3, QStringLiteral("Grupa"), FGroup);
+    fields->addWidget(FEnable, 4, 1);
+    fields->addWidget(FLockBranchFilter, 5, 1);
+    fields->addWidget(FResetPrivilages, 6, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(fields);
     layout->addWidget(FPrivilages, 1);
 
+    connect(FLogin, &QLineEdit::textChanged, this, [this] { ShowProgramLogin(*this); });
     connect(FGroup, &QComboBox::currentIndexChanged, this, [this] { GroupChanged(); });
     // While the reset box is ticked the tree is locked; clearing the box unlocks it, unless the
     // tree was built read-only.
@@ -132,6 +171,9 @@
 void TframeUser::Clear()
 {
     const TEditorColourScheme &colours = EditorColourScheme();
+    // Set before the edits are emptied: that fires textChanged, and ShowProgramLogin must not look
+    // at the previous user, who may be freed by now.
+    FAuthentication = 0;
     for (QLineEdit *edit : {FName, FLogin}) {
         edit->clear();
         // This is Qt's default length, which lifts the limits DoPrepareInterface set for the
@@ -154,7 +196,8 @@
     // Needed besides the unticked reset box above: toggled fires only on a change, so a box that
     // was already clear unlocks nothing.
     FPrivilages->EnableTree(true);
-    FAuthentication = 0;
+    // Needed for a login edit that was already empty, which fires no textChanged.
+    ShowProgramLogin(*this);
 }
 
 void TframeUser::FillGroups(bool aLight, int aGroupId)
@@ -226,6 +269,8 @@
         FName->setText(FUser->Name());
         FLogin->setMaxLength(LoginLength);
         FLogin->setText(FAuthentication != 0 ? FUser->SysLogin() : FUser->Login());
+        // An empty login fires no textChanged, yet the program login may be set.
+        ShowProgramLogin(*this);
         FillGroups(light, FUser->GroupId());
         FEnable->setChecked(FUser->Enable());
         FLockBranchFilter->setChecked(FUser->LockBranchFilter());
@@ -290,13 +335,13 @@
     if (FAuthentication == 0) {
         user->SetLogin(FLogin->text());
     } else {
-        // Read before SetSysLogin replaces it, because the comparison below needs the old value.
+        // Asked before SetSysLogin, because the answer rests on the old system login.
         // With the old system login "FIRMA\jan" and the program login "FIRMA_jan", entering
         // "FIRMA\anna" gives "FIRMA_anna"; a program login "jan" would stay.
-        const QString oldSysLogin = user->SysLogin();
+        const bool follows = ProgramLoginFollows(*user);
         user->SetSysLogin(FLogin->text());
-        // A program login derived from the domain login follows it; one set on its own stays.
-        if (user->Login() == ProgramLoginOf(oldSysLogin))
+        // The same rule as in ShowProgramLogin, so the label tells what is stored here.
+        if (follows)
             user->SetLogin(ProgramLoginOf(FLogin->text()));
     }
     const TUserGroup *group = SelectedGroup();
